Reading colours from a 4:2:0 image with an odd width or height gives wrong results. GetPixelColor assumes that each chroma row holds exactly half the image width, rounded down, so on an odd width pixels pick up chroma that belongs to another part of the picture. The strip colour sampling depends on these values.

Each pixel of an odd-sized image should get the chroma of its own 2 x 2 block. If the chroma plane's recorded size shows that it was rounded down, edge pixels should use the nearest chroma the plane has. Results for even sizes must not change.

In the kFormatYCbCr420 case, GetPixelColor finds the chroma pair with (y / 2) * (width / 2) + x / 2. The factor width / 2 is the assumed number of pairs in one chroma row. For an even width that is right, because the 2 x 2 blocks cover the row exactly. For an odd width the last block of each row is one pixel wide, and integer division drops it from the row length, while x / 2 still counts it as a column. The two halves of the formula then disagree about how long a row is.

Take an image 5 wide and 4 high whose chroma plane keeps a pair for every block, which means 3 pairs per row and 2 rows. For pixel (0, 2) the present expression gives 1 * 2 + 0 = 2, so it reads chroma bytes 4 and 5. That is the right-edge pair of the first chroma row, although the pixel lies on the left edge, one row of blocks further down. The correct pair is 1 * 3 + 0 = 3, at bytes 6 and 7. The offset grows by one pair with each further chroma row, so colours drift sideways down the image. A width of 1 is the extreme case: width / 2 is 0, and every row reads pair 0.

The interface describes the chroma plane as one pair per 2 x 2 block, so rounding the row length up is the natural reading for an odd width. The new index therefore uses width / 2 + width % 2 pairs per row by default. I write it this way instead of (width + 1) / 2 so that the largest int32_t width cannot overflow in the addition.

Some producers probably round the other way and drop the narrow block. Such a plane has 2 pairs per row for a width of 5, and rounding up blindly would introduce a drift where there is little trouble today. With that plane the present expression goes wrong only in the last column: pixel (4, 0) gives 0 * 2 + 2 = 2, which is the first pair of the next chroma row. Since each plane records its own width and height, I can tell the two layouts apart. When the recorded width is exactly width / 2 for an odd width, the row length is that recorded width and the column is limited to the last one in the row. Pixel (4, 0) then uses pair 1, at bytes 2 and 3, which is the closest chroma on its own row.

Height needs the same treatment, but only for the row number, because the height does not affect how long a row is. With a height of 5 and a plane that records 2 chroma rows, y = 4 gives row 2, while the plane has rows 0 and 1. Limiting the row to 1 gives those pixels the nearest chroma above them. When the plane keeps the extra row, y / 2 is already right and stays as it is. Width and height are checked separately, so a plane may be rounded down on one side and up on the other.

I considered taking the row length directly from the chroma plane's width or stride in every case. That is shorter, but the planes of a 4:2:0 image are assembled by callers, not by Create, and one of them may leave the chroma plane's size at its default of 0 or measure it differently. Even-sized images that read correctly today could then change. I use the recorded size only as evidence of the one rounded-down layout, and any other value falls back to the image's own width.

A side of 1 needs care in that check. Its half is 0, which is also the default of an unset plane size, so a recorded 0 says nothing about rounding. I exclude it, and the side is treated as having one pair. This also keeps the limit from ever becoming -1.

Returning 0 for odd sizes would be simpler still, but it would discard colours that are in the buffer and can be located. The strip colour sampling calls GetPixelColor for single pixels and probably has no other source for them.

Even sizes cannot change. The remainder is 0, so the row length is width / 2 as before, and the rounded-down check requires an odd side, so neither limit applies. In an image 4 wide, pixel (3, 2) still uses pair 1 * 2 + 1 = 3. The luma index also stays as it is, because plane 0 holds one byte per pixel at any width.

A test should give every chroma pair a distinct value, so that a wrong index shows up as a wrong colour. It should cover a 5 x 4 image with 3 pairs per row, at (0, 2) and (4, 2), and the same image with a plane recorded as 2 wide, at (4, 0). An odd height with a rounded-down plane, a width of 1 and one even size would complete it.

@@ -4,7 +4,9 @@
  * its last buffer. The owns_pixels flag, shared by all planes, decides whether Release frees
  * memory. Size and format are held by the image as well as by each plane; GetPixelColor and
  * FillRect choose their byte layout from the image's copy. GetPixelColor does no bounds check,
- * while FillRect clamps its rectangle first.
+ * while FillRect clamps its rectangle first. In a 4:2:0 image of odd width or height, the chroma
+ * plane may keep a pair for the narrow block at the edge or may have dropped it; GetPixelColor
+ * reads both layouts.
  */
 #include "ocr/scene/line_detector/kyro_image.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// True when one side of a 4:2:0 chroma plane was rounded down: the image side `luma` is odd and the
+// plane records only luma / 2 pairs along it, so the last pixel has no pair of its own. A side of 1
+// never counts, because its half is 0, which is also what a plane with no recorded size holds.
+bool DropsLastPair(int32_t luma, int32_t chroma) {
+  return luma > 1 && luma % 2 == 1 && chroma == luma / 2;
+}
 
 // Single-precision channel value to a byte: negative values become 0,
 // fractions are dropped, and the result is limited to 255.
@@ -26,6 +35,25 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint32_t>(v);
+}
+
+// Index of the chroma pair that serves pixel (x, y) of a 4:2:0 image; rows of pairs are packed.
+// An odd width ends each row with a block one pixel wide. The block has a pair of its own unless
+// the plane was rounded down, and then it shares the last pair of the same row. An odd height is
+// treated alike: without a pair row of its own, the last pixel row shares the one above.
+int64_t ChromaPairIndex(const KYROImage& image, const KYROImage::Plane& chroma, int32_t x,
+                        int32_t y) {
+  int32_t pairs_per_row = image.width / 2 + image.width % 2;
+  int32_t column = x / 2;
+  int32_t row = y / 2;
+  if (DropsLastPair(image.width, chroma.width)) {
+    pairs_per_row = chroma.width;
+    column = std::min(column, chroma.width - 1);
+  }
+  if (DropsLastPair(image.height, chroma.height)) {
+    row = std::min(row, chroma.height - 1);
+  }
+  return static_cast<int64_t>(row) * pairs_per_row + column;
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
   if (planes.empty() || planes[0].data == nullptr) return 0;
   const uint8_t* p0 = planes[0].data;
   // Indexing by width instead of stride relies on packed rows; the product is taken in 64 bits so
-  // that large images do not overflow.
+  // that large images do not overflow. This is the index into plane 0; chroma pairs have their own
+  // index, because their row length depends on how an odd width was halved.
   int64_t index = static_cast<int64_t>(y) * width + x;
   switch (format) {
     case kFormat24: {
@@ -158,8 +187,9 @@
       if (planes.size() < 2 || planes[1].data == nullptr) return 0;
       const Plane& chroma = planes[1];
       // One pair serves a 2 x 2 block: in an image 4 wide, pixel (3, 2) uses pair 1 * 2 + 1 = 3,
-      // at chroma bytes 6 and 7.
-      int64_t pair = static_cast<int64_t>(y / 2) * (width / 2) + x / 2;
+      // at chroma bytes 6 and 7. In an image 5 wide with 3 pairs per row, pixel (4, 2) uses pair
+      // 1 * 3 + 2 = 5, at bytes 10 and 11.
+      int64_t pair = ChromaPairIndex(*this, chroma, x, y);
       const uint8_t* c = chroma.data + pair * 2;
       int32_t cr = c[0];
       int32_t cb = c[1];
